Resuming a paused battle ignores the stage it returns to. A pause during the opening starts the challenge clock, and sometimes the skill cooldowns, too early. A pause after a win or loss sets figures, traps, cooldowns and the clock going again. Releasing the pause while a level-up waits for its card ends the level-up's own stop. A skill reserved in the step that opens the card or ends the battle is still used, and a forced clear on a finished battle leaves slow motion on. Resuming should bring back only what that stage had running, and a held or finished battle should stay so.

The pause is a state laid over another one. `GamePause` stores the current state in `prevStat`, sets `currentStat` to `Stop`, and halts the rig's tweens, the figures, the traps and the skill buttons. `GamePauseRelease` puts `prevStat` back and then, unless `isSkilling` is set, starts the challenge clock, releases the figures and traps, and calls `SkillAllStartOrStop(true)`. It does this for any restored state, and that is the root of most of the problem: stopping everything is right in every stage, but starting everything is right only in a stage where everything was running.

The opening shows this first. The challenge clock is meant to start when the view has finished its stop at the goal, and `isZoomIn` marks that moment. Suppose the player pauses while `currentStat` is `Zoom` and `isZoomIn` is still false. Today the release calls `TimerStart()` once, so the clock runs while the view is still on its way. The hero spawns of a challenge hang on the same clock manager, so they are probably brought forward too. With the new lines the release asks what `Zoom` has running with `isZoomIn` false, gets false for the clock, and makes no call. The opening then starts the clock at its usual moment.

The same pause with `isZoomIn` true has to behave as it does now. The battle already runs while the view travels back, so the clock was counting and must count again. That is why the answer for `Zoom` depends on the flag as well as on the state. In `Wait`, the earliest stage, the cooldowns have not started either, so the release leaves them alone and `StateWait` starts them when it hands over to the pan.

The ending is the mirror image. `GameEndSet` pauses the figures and the traps and forces the skill to end. If a pause then lies over `Dead`, its release calls `AnimationPauseRelease()` on every figure, lets the traps run again and restarts the cooldowns, so a lost battle comes back to life behind the pan to the pot. With the new lines `Dead`, `Over`, `ClearWait` and `Clear` answer false for all three parts. The one thing that resumes is the rig's tween, which has to resume because its completion leads the ending on.

I considered refusing a pause once the battle is over. That would be shorter, but then a menu opened during the ending would no longer hold the closing pan. I also considered recording at pause time what was running. That needs new members on the class, while `prevStat` and `isZoomIn` already carry enough to work it out. The clock manager does have a public `isTimerStart` field, but its `TimerStart` and `TimerStop` are virtual so that a test can stand in for them, and a stand-in need not keep that field up to date. Deriving the answer from the director's own state avoids that dependency.

I put the rule in one small file-local table that gives the clock, the figures and the cooldowns for a stage. Three separate conditions inside the release would work too, but the reason for each stage would be scattered, and the table lets a reader compare the stages side by side. `Battle` and `Tutorial` fall to the default, where all three are true, so an ordinary pause in the middle of a battle resumes as it does today.

The level-up has a problem of its own. When the experience bar is full, `StateBattle` calls `MaouLvup()` and `GamePause()` and sets `lvupPending_`, and `StateStop` waits for the card to be chosen. A menu opened over that card calls `GamePause` again, which returns at once because the state is already `Stop`. Closing the menu calls `GamePauseRelease`, and that call does get through. The second pause was ignored, but its matching release is not.

The result is that the state goes back to `Battle` while `lvupPending_` is still true and `LvupComp()` has not been called. `StateStop` no longer runs, so the pending level-up is not completed. If the bar still counts as full, which is probable because only the completion would clear it, the next battle step opens a second level-up. The new lines make the release return early while `lvupPending_` is set. `StateStop` already clears the flag before it calls the release, so the director's own way out keeps working, and I note there that this order now matters.

That early return brings an edge case with it. If the battle is cleared by force while the card is open, the state leaves `Stop` without passing through `StateStop`, and the flag would stay true. A later pause over the ending could then never be released. `GameEndSet` therefore drops the pending level-up. This also keeps `StateStop` from applying a card to a finished battle.

The step that opens the card has a further gap. After `GamePause()` the rest of `StateBattle` still runs, so a waiting `isReserveSkill` is cleared and `SkillUseCommon()` is called with `currentStat` at `Stop`. A skill moves the view with a tween of its own, and a tween made after `PauseByTarget` is probably not halted by it, so the view would slide under the card. The same lines run when the battle loop has just lost or won the battle, and there the camera step also competes with the ending's pan.

I make both the camera step and the reservation depend on `isBattling()`. Take `isReserveSkill` true in the step where the card opens. Today the flag becomes false and the skill starts during the pause. With the new lines the flag stays true, and the skill starts in the first battle step after the card is done, so the player does not lose the request. After a win or a loss no further battle step comes, so the reservation is never acted on. I leave the skill steps, the heal effects, the damage numbers and the drops as they are, because they finish work already under way and returning early would change more than is needed.

The last place is `ForcedClearSet`. It sets `engine::Time::timeScale` to 0.5 and then calls `GameclearSet`, which changes nothing once the battle has ended. The speed returns to 1 when the clear wait runs out, and a lost battle has no clear wait. Called in `Dead`, it leaves the scale at 0.5 today. With a check of `EndedAlready()` before the assignment, the scale keeps the value it had. During a running battle the order stays as it is, since the clear scales its durations by the slow motion.

A test can pin all this through the public interface. With a stand-in clock manager, a pause and release in `Zoom` should give no `TimerStart` call while `isZoomIn` is false and one call when it is true, and a release over `Dead` or `ClearWait` should give none. A release during a pending level-up should leave `currentStat` at `Stop`, and finishing the card should then bring back `Battle`.

Two more cases are worth covering. A forced clear during the level-up, followed by a pause and a release, should end in `ClearWait` and not hang in `Stop`. A forced clear after a loss should leave `timeScale` unchanged. An ordinary pause in `Battle` belongs beside them, since the clock, the figures and the cooldowns must all still come back there.

@@ -2,9 +2,11 @@
  * Directs a battle as a state machine that FixedUpdate steps by currentStat. The opening runs from
  * Wait through Zoom to Battle, with Tutorial between them when a page is due; a win goes through
  * ClearWait to Clear and a loss through Dead to Over. Stop is a pause laid over another state,
- * which prevStat remembers. The view moves by sliding this object's own transform, and the tween
- * completions set the flags or states that let the next stage begin. Both outcomes share
- * GameEndSet, and EndedAlready keeps a second outcome from being booked.
+ * which prevStat remembers. A pause stops everything, but its release sets going only what the
+ * state below it had running, and a pause that belongs to a level-up ends only with its card. The
+ * view moves by sliding this object's own transform, and the tween completions set the flags or
+ * states that let the next stage begin. Both outcomes share GameEndSet, and EndedAlready keeps a
+ * second outcome from being booked.
  */
 #include "game/battle/director/BattleManager.h"
 
@@ -37,6 +39,40 @@
 using SCT = Constants::SkillChallengeType;
 using TNo = TutorialManager::TutorialNo;
 
+namespace {
+
+// What a stage of the battle has running. A pause stops all of it whatever the stage is, so the
+// release asks this about the stage it returns to and sets going no more than that.
+struct StageRun {
+    bool clock;      // the challenge's clocks
+    bool figures;    // the animations of the figures and the traps
+    bool cooldowns;  // the cooldowns of the skill buttons
+};
+
+StageRun RunOf(GS stage, bool zoomedIn) {
+    switch (stage) {
+    case GS::Wait:
+        // StateWait starts the cooldowns itself when it hands over to the opening pan.
+        return {false, true, false};
+    case GS::Zoom:
+        // The cooldowns run from the start of the pan. The clock follows only when the stop at
+        // the goal is over, which is when StateZoom sets isZoomIn and starts it.
+        return {zoomedIn, true, true};
+    case GS::Dead:
+    case GS::Over:
+    case GS::ClearWait:
+    case GS::Clear:
+        // GameEndSet has stopped the figures, the traps and the buttons for good, and the clock
+        // has nothing left to count.
+        return {false, false, false};
+    default:
+        // In Battle and Tutorial the opening is over and the battle has not ended.
+        return {true, true, true};
+    }
+}
+
+}  // namespace
+
 BattleManager::BattleManager() = default;
 BattleManager::~BattleManager() = default;
 
@@ -340,14 +376,17 @@
         challengeBManager->MaouLvup();
         GamePause();
         // The pause has set the state to Stop. StateStop waits for lvupPending_, which tells this
-        // pause from one opened by the menu.
+        // pause from one opened by the menu, and until it is cleared GamePauseRelease does nothing.
         isEXPMAX_STOP = true;
         lvupPending_ = true;
         gotEXP = 0;
     }
-    if (!isSkilling) CameraStep();
-    // The reservation is cleared before it is acted on, so one request leads to one use.
-    if (isReserveSkill) {
+    // The loop may have ended the battle in this very step, and the level-up may have paused it.
+    // The view then belongs to the ending or stands still, and no new skill may begin.
+    if (isBattling() && !isSkilling) CameraStep();
+    // The reservation is cleared before it is acted on, so one request leads to one use. One that
+    // meets the level-up's pause stays set and is used in the first battle step after it.
+    if (isBattling() && isReserveSkill) {
         isReserveSkill = false;
         SkillUseCommon();
     }
@@ -392,6 +431,8 @@
 void BattleManager::StateStop() {
     // Only the level-up this director opened ends here; the menu's stop is the board's.
     if (!lvupPending_ || !challengeBManager || !challengeBManager->isLvupStop) return;
+    // The flag has to be cleared before the release, which refuses to end the pause while a
+    // level-up is still pending.
     lvupPending_ = false;
     // The release comes first, so the level-up is applied with the earlier state restored and the
     // figures running again.
@@ -471,7 +512,8 @@
     currentStat = GS::Stop;
     engine::Tweens::PauseByTarget(transform());
     // During a skill the figures and traps are left as they are, and the release skips them under
-    // the same condition.
+    // the same condition. After the end of the battle they are stopped already; pausing them again
+    // does no harm, and the release then leaves them stopped.
     if (!isSkilling) {
         for (auto& c : controllers) c->AnimationPause();
         PauseTraps(true);
@@ -481,14 +523,22 @@
 
 void BattleManager::GamePauseRelease() {
     if (currentStat != GS::Stop) return;
+    // A menu opened over the level-up's card takes no pause of its own, because GamePause ignores
+    // a second one. Closing that menu must therefore not end the pause below it, or the level-up
+    // would never be applied.
+    if (lvupPending_) return;
     currentStat = prevStat;
+    // The rig's tweens go on in every stage, since their completions lead to the next one.
     engine::Tweens::PlayByTarget(transform());
+    // A skill that still acts keeps the clock and the cooldowns stopped until it ends.
     if (!isSkilling) {
-        // A skill that still acts keeps the clock and the cooldowns stopped until it ends.
-        if (challengeBManager) challengeBManager->TimerStart();
-        for (auto& c : controllers) c->AnimationPauseRelease();
-        PauseTraps(false);
-        SkillAllStartOrStop(true);
+        const StageRun run = RunOf(currentStat, isZoomIn);
+        if (run.clock && challengeBManager) challengeBManager->TimerStart();
+        if (run.figures) {
+            for (auto& c : controllers) c->AnimationPauseRelease();
+            PauseTraps(false);
+        }
+        if (run.cooldowns) SkillAllStartOrStop(true);
     }
     // The debt is paid only on a return to Battle; a release into another state leaves it for a
     // later one.
@@ -619,6 +669,9 @@
     if (battleUICanvas) battleUICanvas->SetActive(false);
     for (auto& c : controllers) c->AnimationPause();
     PauseTraps(true);
+    // A level-up still waiting for its card is dropped with the battle. Left pending, it would keep
+    // a later pause over the ending from being released.
+    lvupPending_ = false;
     if (skillAction) skillAction->isForcedEnd();
     for (SkillButton* b : Buttons()) {
         if (!b) continue;
@@ -632,6 +685,9 @@
 }
 
 void BattleManager::ForcedClearSet() {
+    // GameclearSet changes nothing once the battle has ended, so the slow motion must not be set
+    // then either: after a loss no clear wait would follow to return the speed to 1.
+    if (EndedAlready()) return;
     // The slow motion is set before the clear because GameclearSet scales its durations by it.
     // StateClearWait returns the speed to 1 when the wait runs out.
     engine::Time::timeScale = 0.5f;
